The outgoing operations of ForegroundService each repeat the same channel call inside their own try block, and the copies have drifted apart. stop, updateStatus and isRunning absorb anything that is thrown, but start catches only std::exception, so any other failure reaches whoever awaits it. The class promises that no operation's failure gets out. Put the native call and the absorbing of its failure in one place for all four, and have start log such a failure as it logs others. What each operation sends, reports or returns today should otherwise stay the same.

The four outgoing operations all do the same thing: construct an engine::MethodChannel on kForegroundChannel, invoke one method and deal with whatever is thrown. Each does it in its own try block, so the rule that failures stop inside the class exists in four copies. stop, updateStatus and isRunning use catch (...). start has a handler for MissingPluginException and one for std::exception, and nothing after them.

That difference is a real hole. The class declaration says that each operation's failure is handled here and never reaches the caller, and start does not keep to that for an exception outside the std::exception hierarchy. The handler that answers invoke is an arbitrary std::function, so nothing in the types rules such an exception out. It is probably rare, but the code that awaits start has no reason to expect it.

I could add a third catch clause to start and stop there. That closes the hole, but it leaves four copies of the rule, and the next operation added to the channel can repeat the mistake. I prefer one coroutine, callNative, that makes the call and catches everything. An operation then says only which method it wants, with which arguments, and what becomes of a failure. Forgetting to absorb an exception is no longer possible for an operation that goes through callNative.

The operations differ in what they do with a failure, so callNative takes a function that receives the std::exception_ptr. A flag or enum for the three behaviours would pull the knowledge of every operation into the shared coroutine. With a function, logStartFailure holds the special case of start, reportAs builds the reportError call for stop and updateStatus from the place name, and isRunning passes an empty lambda because it reports nothing. These are ordinary functions and lambdas rather than coroutines. callNative takes its parameters by value, so they live in its own frame while the call is suspended.

logStartFailure has to tell a missing plugin from other failures, and with an exception_ptr the way to do that is to rethrow it and catch by type. The silent branch for MissingPluginException stays, since no native code answers this channel on a desktop. The last branch is now catch (...), and the text comes from the exceptionText overload for std::exception_ptr. That overload gives what() for a std::exception, so existing log lines keep their wording, and "unknown error" for anything else.

Take a native handler that throws the integer 7 when start calls it. Under the present lines neither catch clause matches, so the integer propagates out of the task into the code awaiting start, and nothing is logged. Under the new lines callNative catches it, logStartFailure writes "[ForegroundService] start failed: unknown error", and start completes normally. If the handler throws a std::runtime_error with the text "boom", both versions write "[ForegroundService] start failed: boom".

isRunning needs care because it returns a value. After a failure callNative returns a default-constructed QVariant, whose type is not QMetaType::Bool, so the existing test of typeId() already yields false. No separate failure flag is needed. A MissingPluginException therefore gives false before and after, a boolean true gives true, and the string "true" still gives false because the strict comparison is kept. The diagnostic and system services both use isRunning directly as their source for the running state, so that result must not shift.

The arguments also stay as they are. invoke declares an empty QVariant as its default, so passing QVariant() explicitly for start, stop and isRunning sends what they send now. updateStatus still builds a map with the single key "state" and passes it on. The report places "ForegroundService.stop" and "ForegroundService.updateStatus" are unchanged too, which matters because reportError picks the logging category from that text. A missing plugin is still reported by those two operations; silencing it there would be a separate decision about log output, and I leave it alone.

A test should pin the repaired case first: install a method handler that throws something other than a std::exception, await start, and check that nothing escapes and that one debug line ending in "unknown error" is captured. Beside it I would check that start writes nothing when no handler is installed, and that stop and updateStatus each produce a report under their own place name. For isRunning, a throwing handler, a string "true" and a real true cover the three ways its answer can come about. These checks can probably sit next to the existing channel tests, which already await all four operations.

@@ -21,6 +21,38 @@
 
 const QString kForegroundChannel = QStringLiteral("com.veymsg.app/foreground_service");
 
+// What an operation does with the failure of its native call.
+using FailureHandler = std::function<void(std::exception_ptr error)>;
+
+// The one path for calls to the native side. Gives the native answer, or an invalid value after
+// onFailure was told of a failure; nothing that the call throws gets past here.
+QCoro::Task<QVariant> callNative(QString method, QVariant arguments, FailureHandler onFailure)
+{
+    try {
+        co_return co_await engine::MethodChannel(kForegroundChannel).invoke(method, arguments);
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+    co_return QVariant();
+}
+
+void logStartFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::MissingPluginException &) {
+        // Expected where no keep-alive service exists.
+    } catch (...) {
+        debugLog(lcNative(),
+            QStringLiteral("[ForegroundService] start failed: ") + exceptionText(error));
+    }
+}
+
+FailureHandler reportAs(const QString &where)
+{
+    return [where](std::exception_ptr error) { reportError(where, error); };
+}
+
 // A coroutine of its own rather than the handler lambda, so nothing it uses lives in a closure.
 QCoro::Task<QVariant> answerNativeCall(QString method, std::function<QCoro::Task<>()> action)
 {
@@ -34,48 +66,29 @@
 
 QCoro::Task<> ForegroundService::start()
 {
-    try {
-        co_await engine::MethodChannel(kForegroundChannel)
-            .invoke(QStringLiteral("startForegroundService"));
-    } catch (const engine::MissingPluginException &) {
-        // Expected where no keep-alive service exists.
-    } catch (const std::exception &error) {
-        debugLog(lcNative(),
-            QStringLiteral("[ForegroundService] start failed: ") + exceptionText(error));
-    }
+    co_await callNative(QStringLiteral("startForegroundService"), QVariant(), logStartFailure);
 }
 
 QCoro::Task<> ForegroundService::stop()
 {
-    try {
-        co_await engine::MethodChannel(kForegroundChannel)
-            .invoke(QStringLiteral("stopForegroundService"));
-    } catch (...) {
-        reportError(QStringLiteral("ForegroundService.stop"), std::current_exception());
-    }
+    co_await callNative(QStringLiteral("stopForegroundService"), QVariant(),
+        reportAs(QStringLiteral("ForegroundService.stop")));
 }
 
 QCoro::Task<> ForegroundService::updateStatus(QString state)
 {
-    try {
-        const QVariantMap arguments { { QStringLiteral("state"), state } };
-        co_await engine::MethodChannel(kForegroundChannel)
-            .invoke(QStringLiteral("updateStatus"), arguments);
-    } catch (...) {
-        reportError(QStringLiteral("ForegroundService.updateStatus"), std::current_exception());
-    }
+    const QVariantMap arguments { { QStringLiteral("state"), state } };
+    co_await callNative(QStringLiteral("updateStatus"), arguments,
+        reportAs(QStringLiteral("ForegroundService.updateStatus")));
 }
 
 QCoro::Task<bool> ForegroundService::isRunning()
 {
-    try {
-        const QVariant answer = co_await engine::MethodChannel(kForegroundChannel)
-                                    .invoke(QStringLiteral("isForegroundServiceRunning"));
-        // Only a genuine boolean true counts; a string "true" or an integer 1 gives false.
-        co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
-    } catch (...) {
-        co_return false;
-    }
+    const QVariant answer = co_await callNative(
+        QStringLiteral("isForegroundServiceRunning"), QVariant(), [](std::exception_ptr) { });
+    // Only a genuine boolean true counts; a string "true", an integer 1 or the invalid value of a
+    // failed call gives false.
+    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
 void ForegroundService::setReconnectHandler(std::function<QCoro::Task<>()> action)
